The routine tests judge a stop or a fault by LiveRoutineCount and by how far a body got. Neither shows that the coroutine frame was destroyed, so a routine could leave the runtime while its locals, or those of a routine it awaits, leak. Please make the tests notice that for routines that are stopped from outside, that stop themselves while running, or that are waiting when a fault ends them. Stopping a single routine by its id also has no test: the owner's other routines must keep running, and a repeated stop must do no harm.

The file's opening comment says that LiveRoutineCount shows after a stop or a fault that nothing stayed behind. That is more than a count can show. It says how many routines the runtime still considers live, while a coroutine frame is a separate allocation that has to be destroyed through its handle. If the runtime forgot an entry without calling destroy on the handle, the count would be 0 and the frame would stay, along with every local in it.

This matters because game routines keep real things in their locals, such as shared pointers and scope guards. A stopped routine is suspended for good, so no further statement of its body runs. Its locals are released only if somebody destroys the frame. With nested routines there is one more link: the promise of the awaiting routine owns the handle of the awaited one in Child and destroys it in its destructor. The inner locals therefore depend on the outer frame being destroyed as well.

The most delicate case is already exercised by Restart, which stops its own owner's routines, or deactivates the owner's node, and keeps running in the stopped frame. The runtime's answer is to free frames only when no routine is being resumed. The test pins one half of that: ran becomes 42, so the frame was not freed too early. The other half, that the frame is freed at all afterwards, has no check. A runtime that postponed the release and then forgot it would pass.

What I need is an object whose destruction I can observe from outside the coroutine. A small struct, FrameLocal, raises a counter in its constructor and lowers it in its destructor. When it is declared as a local in a coroutine body, the counter says how many such bodies still hold their local. For a routine that is suspended and will not be resumed, that is the same as asking whether its frame still exists.

I consider passing a shared_ptr by value and reading use_count instead. It would work, because coroutine parameters are kept in the frame, but the reader would have to think about the caller's copy and the parameter's copy before trusting a number. A plain counter that goes up by one per body is easier to read, and it suits coroutines that already report through references to ints.

The counter's own lifetime needs care. If a check fails because a frame was left alive, that frame may be destroyed later, when the runtime itself goes away, and the destructor of FrameLocal then writes to the counter. A counter local to the test would be gone by then, and a clean failure would turn into a write to dead stack memory. So alive becomes a member of the fixture, declared above runtime. Members are destroyed in reverse order, so it outlives the runtime.

For stops from outside I use one coroutine that waits forever and another that awaits it, both with a FrameLocal. After StartRoutine and two frames alive is 2, which proves that both bodies were entered and makes the later 0 meaningful. Then the routine is stopped and alive has to be 0. A table of stops fits well, because only the stopping call differs: by id, with StopAllRoutines, by disabling the behaviour, by deactivating its node or the parent node, by destroying the node, and by DestroyAll.

The moment of the check matters. DestroyNode only schedules the destruction for the end of the frame, and the runtime may mark a routine as stopped first and free its frame in a later sweep. I don't want to pin that moment, since the header promises only that frames are freed at depth 0. Two frames after the stop leave room for both steps. DestroyAll comes last in the table because it also takes the fixture's host, which must not be used after that.

Stopping by id deserves a test of its own, because its point is what it leaves alone. Two Count routines on one owner both start at 1 tick and stand at 3 after two frames. After StopRoutine with the first id and two more frames, the first must still be 3 and the second must be 5, with one live routine left. An implementation that stopped all of the owner's routines would leave the second at 3. A repeated stop of the same id should change nothing, so one further frame brings the second to 6.

Faults need a careful choice of body. A body that throws destroys its own locals while the exception unwinds it, so a FrameLocal there would reach 0 whatever the runtime did with the frame. The useful cases are bodies that are suspended when the fault happens. One awaits a routine that throws; the other waits in WaitUntil with a predicate that throws. In both, the exception comes out of Step while the waiting body stays suspended, so its local goes only with the frame. The same reasoning is why I add no such check for routines that simply run to their end.

For Restart I add the counter as one more reference parameter and declare the local first in the body. The outer lambda in the nested variant gets a local too, since there the stopped routine and the one executing are two different frames. The existing expectations on ran and ticks stay exactly as they are. The new expectation follows them, after the two frames and while the Count routine on next is still running. The release must not depend on the runtime running out of routines.

Two example outcomes show the difference. Suppose the runtime dropped stopped entries without destroying their handles. With deactivation, ran is 42 and ticks is 3 under the present lines, and every expectation holds. Under the new lines alive is 4 where 0 is expected: 1 from this pass and 3 left by the pass before it, which stops all routines. In the variant that stops all routines, the first Restart, the lambda and the Restart it awaits all keep their locals, so alive is 3 and the test fails there as well.

With a runtime that does destroy the frames, the same points read 0. I expect that of the current one, because its header speaks of freeing frames at depth 0 and the promise destroys its Child. The exact place of the sweep still has to be checked in the runtime's source. If it runs at least once per frame, the two frames I allow are enough.

Finally, the opening comment has to stop claiming that the live count alone proves that nothing stayed behind. It should say that the count covers routines and FrameLocal covers frames. Production code stays untouched, because these tests only pin what the headers of Routine and Runtime already describe.

@@ -3,7 +3,8 @@
  * stop, fail and leave the runtime. The small coroutines write into counters and vectors owned by
  * the test, so a test can see how far a body got. A routine belongs to a Host behaviour, runs at
  * once inside StartRoutine up to its first wait, and goes on during later Step calls.
- * LiveRoutineCount shows after a stop or a fault that nothing stayed behind.
+ * LiveRoutineCount shows after a stop or a fault that no routine is left in the runtime. It says
+ * nothing about memory: a FrameLocal in a coroutine body shows that the frame was destroyed too.
  */
 #include "engine/core/Routine.h"
 
@@ -22,8 +23,22 @@
 
 class Host : public Behaviour {};
 
+// A local for coroutine bodies: counts itself in `alive` for as long as it exists. A routine that is
+// stopped while it waits never leaves its body, so the count goes down only when its frame is destroyed.
+struct FrameLocal {
+    explicit FrameLocal(int& alive) : Alive(alive) { ++Alive; }
+    ~FrameLocal() { --Alive; }
+    FrameLocal(const FrameLocal&) = delete;
+    FrameLocal& operator=(const FrameLocal&) = delete;
+
+    int& Alive;
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
+    // The FrameLocals that exist now. Must stay above `runtime`: a frame that a failing test left
+    // behind may be destroyed with the runtime, and its FrameLocal still writes here then.
+    int alive = 0;
     // Must stay above `host`: members are initialized in declaration order, and the initializer of
     // `host` creates its node in this runtime.
     Runtime runtime;
@@ -71,7 +86,8 @@
 
 // The restart idiom: stop every routine of the owner (this one too) and start the next, then go on running
 // in the stopped frame until the next wait. `ran` is written through the frame after the start.
-Routine Restart(Behaviour& owner, Behaviour& next, bool deactivateOwner, int& ticks, int& ran) {
+Routine Restart(Behaviour& owner, Behaviour& next, bool deactivateOwner, int& ticks, int& ran, int& alive) {
+    FrameLocal local(alive);
     // Both branches stop the routine whose body is executing right now; the code below still runs
     // in that stopped frame.
     if (deactivateOwner) owner.GetNode().SetActive(false);
@@ -91,6 +107,24 @@
 }
 
 Routine AwaitsThrowingChild() { co_await ThrowingChild(); }
+
+// Waits forever with a local in its frame.
+Routine Hold(int& alive) {
+    FrameLocal local(alive);
+    for (;;) co_await NextFrame();
+}
+
+// Two frames with a local each: this one and, owned by it, the one of the awaited Hold.
+Routine HoldNested(int& alive) {
+    FrameLocal local(alive);
+    co_await Hold(alive);
+}
+
+// Is itself suspended when the awaited routine throws, so no unwinding destroys its local.
+Routine HoldOverChildFault(int& alive) {
+    FrameLocal local(alive);
+    co_await ThrowingChild();
+}
 
 }  // namespace
 
@@ -190,6 +224,78 @@
     host->StartRoutine(Thrower());
     Frames(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine fault"));
+    EXPECT_EQ(runtime.LiveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineByItsIdLeavesTheOthersRunning) {
+    int first = 0, second = 0;
+    const RoutineId id = host->StartRoutine(Count(first));
+    host->StartRoutine(Count(second));
+    // One tick inside StartRoutine and one per frame.
+    Frames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+
+    host->StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(runtime.LiveRoutineCount(), 1u);
+
+    // The id belongs to no running routine any more; stopping it again touches nothing.
+    host->StopRoutine(id);
+    Frames(1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(runtime.LiveRoutineCount(), 1u);
+}
+
+// A stopped routine is never resumed, so its locals (and those of a routine it awaits) are released only
+// if the runtime destroys the frames.
+TEST_F(RoutineTest, StoppingAWaitingRoutineDestroysItsFrameAndItsChilds) {
+    struct Case {
+        const char* Name;
+        std::function<void(Host&, RoutineId)> Stop;
+    };
+    const Case cases[] = {
+        {"by its id", [](Host& h, RoutineId id) { h.StopRoutine(id); }},
+        {"with all routines of its owner", [](Host& h, RoutineId) { h.StopAllRoutines(); }},
+        {"disabling its owner", [](Host& h, RoutineId) { h.SetEnabled(false); }},
+        {"deactivating its node", [](Host& h, RoutineId) { h.GetNode().SetActive(false); }},
+        {"deactivating the parent node", [](Host& h, RoutineId) { h.GetNode().Parent()->SetActive(false); }},
+        {"destroying its node", [](Host& h, RoutineId) { h.DestroyNode(); }},
+        // Must stay last: it destroys the fixture's `host` as well.
+        {"destroying every object", [](Host& h, RoutineId) { h.GetNode().GetRuntime().DestroyAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Node* parent = runtime.CreateNode("parent");
+        auto* owner = runtime.CreateNode("owner", parent)->AddBehaviour<Host>();
+        const RoutineId id = owner->StartRoutine(HoldNested(alive));
+        Frames(2);
+        EXPECT_EQ(alive, 2);
+        c.Stop(*owner, id);
+        // A node is destroyed at the end of a frame, and a coroutine frame may be freed later than its
+        // routine stops, hence two frames.
+        Frames(2);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(runtime.LiveRoutineCount(), 0u);
+    }
+}
+
+// Both bodies are suspended when the fault happens, one in an awaited routine and one in a wait predicate.
+TEST_F(RoutineTest, AFaultDestroysTheFrameOfARoutineThatWasWaiting) {
+    LogCapture log;
+    host->StartRoutine(HoldOverChildFault(alive));
+    host->StartRoutine([](int& a) -> Routine {
+        FrameLocal local(a);
+        co_await WaitUntil([]() -> bool { throw std::runtime_error("predicate fault"); });
+    }(alive));
+    EXPECT_EQ(alive, 2);
+    Frames(3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "child fault"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "predicate fault"));
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(runtime.LiveRoutineCount(), 0u);
 }
 
@@ -234,7 +340,7 @@
         auto* owner = runtime.CreateNode("owner")->AddBehaviour<Host>();
         int ticks = 0, ran = 0;
         // Begun at once (outside the routine step) and again from inside a stepped routine.
-        owner->StartRoutine(Restart(*owner, *next, deactivate, ticks, ran));
+        owner->StartRoutine(Restart(*owner, *next, deactivate, ticks, ran, alive));
         // StartRoutine returned after Restart reached its first wait, so `ran` is already set and
         // Count has ticked once.
         EXPECT_EQ(ran, 42);
@@ -244,10 +350,11 @@
         // from its wait into Restart.
         if (!deactivate) {
             ran = 0;
-            owner->StartRoutine([](Behaviour& o, Behaviour& n, int& t, int& r) -> Routine {
+            owner->StartRoutine([](Behaviour& o, Behaviour& n, int& t, int& r, int& a) -> Routine {
+                FrameLocal local(a);
                 co_await NextFrame();
-                co_await Restart(o, n, false, t, r);
-            }(*owner, *next, ticks, ran));
+                co_await Restart(o, n, false, t, r, a);
+            }(*owner, *next, ticks, ran, alive));
             Frames(1);
             EXPECT_EQ(ran, 42);
         }
@@ -257,6 +364,8 @@
         Frames(2);
         EXPECT_NE(ran, -1);
         EXPECT_GE(ticks, 3);
+        // Kept while it ran, but not for good: the stopped frames are gone although Count still runs.
+        EXPECT_EQ(alive, 0);
         // Count loops forever, so it must be stopped here for the live count to reach 0.
         next->StopAllRoutines();
         owner->DestroyNode();
